The hostile-argument tests for projections only cover the maximum mode. Renders of volumes with a missing slice, a slice of another size, or slices too small for the first one's format are tried in no other mode. Windows that accept nothing are also only checked for the maximum, although the empty value differs between modes. A mode number that does not exist is not tried here. Please cover these slice refusals in all seven modes, including that the volume ends up unlocked, check the documented empty pixels per mode, and check that unknown modes give the size but no pixels.

The fixture has one way to render its volume, `RenderLocked`. It takes the host's lock and then calls `RenderMaximum`, so whatever a test does to the slices beforehand, the library is only ever asked for a maximum. The three slice tests I am changing all go through that call with `kNotTurned` and expect no pixels and a size of 6 by 5. `WindowsThatAreNoWindows` calls `GetRotProjection` directly, but it also passes `RenderModeMaximum`.

That is a thin base for tests whose subject is damaged volumes. The public header names seven modes, from 0 for the maximum to 6 for the first hit, and it states the reasons for a refusal without tying any of them to a mode. The modes probably share the checks in front of the sampling, but nothing in these tests would notice if one of them took another path. A mode that looks at neighbouring voxels, such as the surface or the contrast, is just where a missing or short slice would hurt most.

The first need is therefore a render with a free choice of mode. I give the fixture a `Render` member that takes the rotation, the mode and optionally the window, with 255 and 0 as defaults. It passes the crop box 1..6, 1..5, 1..4, which is the whole fixture volume, and it returns the same `Projection` struct as `RenderMaximum`. A test can then hand the result to `ExpectNothing` without further conversion.

`RenderLocked` gets the mode as a second parameter with `RenderModeMaximum` as its default. Calls that pass only a rotation keep their meaning: the volume is locked first and a maximum is requested in the full grey window. It now calls `Render` instead of `RenderMaximum`, because two routes to the same library call inside one fixture would invite them to drift apart.

The repeated part of the slice tests becomes `ExpectRefused`. For each entry of `kRenderModes` it renders the locked volume, expects null pixels with the given size, and expects `sliceRows` to be null. The last check matters inside the loop. `TearDown` looks at `sliceRows` only once, at the end of the test, so a mode that left the volume locked could be hidden by a later mode that unlocks it.

I considered a parameterised fixture with one test per mode, which is the usual googletest tool for this. It would rename the affected tests and split the fixture, while only the slice and window cases need the mode. A loop with `SCOPED_TRACE` keeps the test names and still says which mode failed. `ExpectRefused` is declared in the fixture but defined after `ExpectNothing`, since its body calls that function and a member defined inside the class could not see a later free function.

Take `AMissingSlice` with `z` equal to 2. Today slice 2 is set to null, one maximum is rendered, and the answer has to be null pixels with 6 by 5. With `ExpectRefused(kNotTurned, 6, 5)` the same slice is missing for seven renders in a row, and each has to give that answer and leave `sliceRows` null. Only then does the test look at `rows` of slice 1 and put slice 2 back. The comment at the top of that loop speaks of one render, so I put it in the plural.

Rendering seven times on the same damaged slice has one subtle consequence. In `ASliceOfAnotherSize` one replacement has 0 bytes per voxel, and the header says that an image whose lock failed keeps a table of null rows, which the next lock then returns. The later modes may therefore meet a volume that appears to lock successfully. The refusal has to hold there as well, because the slice still has too few bytes, so the repetition makes this case stricter. The replacement is freed only after all the renders, as it has to be.

The window test needs more thought, because an empty pixel does not look the same in every mode. The present check takes the largest float of the picture and compares it with the lowest float, which proves that every float is the lowest one. In the minimum mode an empty pixel holds the highest float, and in the surface mode it holds 0. In the contrast mode it is the lowest float inside the picture but 0 on the outermost rows and columns, which are not rendered.

With `high` 0 and `low` 255 the present lines render a maximum and find `std::numeric_limits<float>::lowest()` everywhere. The same check on a contrast picture would find 0 as its largest value, because of the border, and would wrongly fail. The new lines ask `EmptyValue` for each pixel, with the mode and whether the pixel is on the border. For the contrast that gives 0 at the edge and the lowest float within, and for the minimum it gives the highest float everywhere.

`ExpectEmpty` compares each of the three floats of each pixel with that value. For the maximum this is the same statement as before, so the existing check loses nothing. I also have it assert that the picture has at least one pixel, since a loop over an empty picture would pass without checking anything.

The blend is the one mode with a real exception. The header says that a bound that is not a number accepts nothing in general, but bounds nothing in the blend. With `high` as `kNaN` and `low` as 0, a blend would therefore show voxels, and expecting an empty picture would be wrong. The test skips the blend unless `low > high`. That comparison is false whenever either bound is NaN, so exactly the two NaN windows drop out, while 255 over 0 and the infinite pair remain.

The last case is a mode number that is none. The header promises null pixels with the size stored, so `ModesThatAreNoModes` tries -32768, -1, 7 and 32767 and expects 6 by 5. The values -1 and 7 sit directly outside the valid range, and the other two are the ends of `short`. I use `Render` without the host's lock here, because the header promises an unlocked volume only for one that was to be rendered, and whether an unknown mode counts as that is open to interpretation.

What the tests should pin down is the documented contract and nothing beyond it. I leave out the pixel size of the `kOblique` picture, since the window test is about its contents, and I make no claim about how a blend looks with a NaN bound. The library itself stays untouched. If one of the modes did break the contract, the trace would name the mode, and for the window cases also the window.

@@ -22,13 +22,25 @@
         EXPECT_EQ(volume_->sliceRows, nullptr);
     }
 
+    // Renders the fixture's whole volume in any mode, in the full grey window unless told otherwise.
+    Projection Render(const float* rotation, short mode, float high = 255, float low = 0) {
+        Projection projection;
+        projection.pixels =
+            TheLibrary().GetRotProjection(volume_.Get(), rotation, mode, 1, 6, 1, 5, 1, 4, high, low, 0,
+                                          &projection.width, &projection.height, 0);
+        return projection;
+    }
+
     // Renders the fixture's volume while it is locked by the host.
-    Projection RenderLocked(const float* rotation) {
+    Projection RenderLocked(const float* rotation, short mode = RenderModeMaximum) {
         // The host's lock comes first; TearDown still wants sliceRows null, so the render must
         // leave the row table released.
         TheLibrary().GlobalLock3D(volume_.Get());
-        return RenderMaximum(volume_.Get(), rotation);
-    }
+        return Render(rotation, mode);
+    }
+
+    // Every mode refuses the locked volume, reports this size and leaves the volume unlocked.
+    void ExpectRefused(const float* rotation, int width, int height);
 
     // It is 6 wide, 5 high and 4 deep, with one byte per voxel: crop bounds 1..6, 1..5 and 1..4
     // cover it, and the unturned picture is 6 × 5.
@@ -45,6 +57,48 @@
     EXPECT_EQ(projection.pixels, nullptr);
     EXPECT_EQ(projection.width, width);
     EXPECT_EQ(projection.height, height);
+}
+
+constexpr std::array<short, 7> kRenderModes = {RenderModeMaximum, RenderModeMinimum, RenderModeSum,
+                                               RenderModeSurface, RenderModeBlend,   RenderModeContrast,
+                                               RenderModeFirstHit};
+
+void HostileProjection::ExpectRefused(const float* rotation, int width, int height) {
+    for (const short mode : kRenderModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectNothing(RenderLocked(rotation, mode), width, height);
+        // Checked after each mode: a later one could release what an earlier one left locked.
+        EXPECT_EQ(volume_->sliceRows, nullptr);
+    }
+}
+
+// What the public header promises for a pixel to which no voxel contributes.
+float EmptyValue(short mode, bool onBorder) {
+    switch (mode) {
+    case RenderModeMinimum:
+        return std::numeric_limits<float>::max();
+    case RenderModeSurface:
+        return 0.0f;
+    case RenderModeContrast:
+        // The outermost rows and columns are not rendered.
+        return onBorder ? 0.0f : std::numeric_limits<float>::lowest();
+    default:
+        return std::numeric_limits<float>::lowest();
+    }
+}
+
+// All three floats of every pixel are the empty value of the mode.
+void ExpectEmpty(const Projection& projection, short mode) {
+    ASSERT_GT(projection.width * projection.height, 0);
+    for (int y = 0; y < projection.height; ++y) {
+        for (int x = 0; x < projection.width; ++x) {
+            const bool onBorder =
+                x == 0 || y == 0 || x == projection.width - 1 || y == projection.height - 1;
+            const float* pixel = projection.pixels + 3 * (y * projection.width + x);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], EmptyValue(mode, onBorder)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(HostileProjection, NullVolumeOrRotation) {
@@ -132,11 +186,11 @@
 
 TEST_F(HostileProjection, AMissingSlice) {
     for (int z = 0; z < 4; ++z) {
-        // Each slice in turn is taken out, then put back after the render.
+        // Each slice in turn is taken out, then put back after the renders.
         Image2D* slice = volume_->slices[z];
         volume_->slices[z] = nullptr;
 
-        ExpectNothing(RenderLocked(kNotTurned), 6, 5);
+        ExpectRefused(kNotTurned, 6, 5);
         // Slice 3 - z is never the removed one, since z is whole, and it must have been unlocked
         // again.
         EXPECT_EQ(volume_->slices[3 - z]->rows, nullptr);
@@ -156,7 +210,7 @@
             // GlobalFree2D before the original returns.
             volume_->slices[z] = TheLibrary().GlobalAlloc2D(width, height, bytes);
 
-            ExpectNothing(RenderLocked(kNotTurned), 6, 5);
+            ExpectRefused(kNotTurned, 6, 5);
 
             TheLibrary().GlobalFree2D(volume_->slices[z]);
             volume_->slices[z] = slice;
@@ -170,7 +224,7 @@
     // Same size as the others, 6 × 5, but with three bytes per voxel.
     volume_->slices[0] = TheLibrary().GlobalAlloc2D(6, 5, 3);
 
-    ExpectNothing(RenderLocked(kNotTurned), 6, 5);
+    ExpectRefused(kNotTurned, 6, 5);
 
     TheLibrary().GlobalFree2D(volume_->slices[0]);
     volume_->slices[0] = slice;
@@ -244,18 +298,29 @@
     TheLibrary().GlobalFree3D(volume);
 }
 
+// The modes are 0 to 6: any other gives no pixels, but still the size.
+TEST_F(HostileProjection, ModesThatAreNoModes) {
+    for (const short mode : std::array<short, 4>{-32768, -1, 7, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectNothing(Render(kNotTurned, mode), 6, 5);
+    }
+}
+
 TEST_F(HostileProjection, WindowsThatAreNoWindows) {
-    for (const auto [high, low] :
-         {std::array{0.0f, 255.0f}, {kNaN, 0.0f}, {255.0f, kNaN}, {-kInfinity, kInfinity}}) {
-        unsigned short size[2] = {};
-        float* pixels = TheLibrary().GetRotProjection(volume_.Get(), kOblique, RenderModeMaximum, 1, 6, 1, 5,
-                                                      1, 4, high, low, 0, &size[0], &size[1], 0);
-        ASSERT_NE(pixels, nullptr);
-        // A maximum equal to the lowest float means every one of the 3 floats per pixel is the
-        // lowest float.
-        EXPECT_EQ(*std::max_element(pixels, pixels + 3 * size[0] * size[1]),
-                  std::numeric_limits<float>::lowest());
-        EXPECT_TRUE(ReleaseProjection(pixels));
+    for (const short mode : kRenderModes) {
+        for (const auto [high, low] :
+             {std::array{0.0f, 255.0f}, {kNaN, 0.0f}, {255.0f, kNaN}, {-kInfinity, kInfinity}}) {
+            // In a blend, a bound that is not a number bounds nothing: only swapped bounds are empty.
+            if (mode == RenderModeBlend && !(low > high))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", high " << high << ", low " << low);
+
+            const Projection projection = Render(kOblique, mode, high, low);
+
+            ASSERT_NE(projection.pixels, nullptr);
+            ExpectEmpty(projection, mode);
+            EXPECT_TRUE(ReleaseProjection(projection.pixels));
+        }
     }
 }
 
